The resume question shown at start names the elapsed time at which the saved count would go on, and the chair decides by that time. The next-start test only ever expects one time, 11分40秒, because every case that asks reopens the program at 700 s with a running, unmoved count. Please cover the text for a count that was moved on, one that was moved on and paused, one taken up after a reboot, and one late in the resume window. Also cover a count exactly at the window's end, where no question appears. The existing cases must keep their present expectations.

The question about the saved count is the one text the chair reads before deciding whether to take that count up again, and its second line is the part that carries information. The present test compares the whole text, which is right, but it compares it with one literal that ends in 11分40秒. Each row that expects the question reopens at 700.0, so that literal fits them all. A question that always said 11分40秒 would pass as well as a correct one.

The cause is the shape of the data. The asked column is a bool, so a row can say that the question appears but not what it says. A row that asks at another reopening time cannot be added today without failing on the fixed literal. I therefore want each row to carry the elapsed time that the question names, with a null string when nothing is asked. The bool then follows from that string, and the later checks that depend on asked stay as they are.

The second gap is that the count always stands in the same way when the first run stops. It is never moved or paused, and the second run is always on the same boot. Those are the situations in which the displayed time differs from the time since the start, or in which it has to come from another clock. ResumeOffer documents that the count is carried onto this boot's clock, and that after a reboot the wall clock tells how much time passed. That makes these cases worth pinning down through the text that the chair actually sees.

I considered calling resumeQuestion() to build the expected text, since its header is already included. That would compare the function with itself, so a wrong format would go unnoticed. Literal times in the rows keep the check independent. The fixed sentence before the time stays in one place in the test body, because it is the same for every question.

I also considered a separate test function for the text. It would have to repeat the first run, the second run and the dialog hook, and it would lose the checks on the resumed count and the room. One more string column, state, next to kind is enough. It says running, moved, paused or rebooted, and it reads better in a row than three more bools would.

For the moved row, the count is saved at 600 s with an adjustment of 75 s, and the program reopens at 700 s. Count seconds include the adjustment, so the question has to name 775 s, which is 12分55秒. With the present literal the same situation would be compared with 11分40秒 and would fail, although the program is right. With the time in the row, the expected text is correct, and leaving out the adjustment is caught.

For the paused row, the count is moved on by the same 75 s and its pause begins at the save. The question then has to name 675 s, or 11分15秒, however long the program was gone. The pause needs both pauseBeganBoot and pauseBeganWallMs, because a snapshot holds its instants on both clocks. I combine the pause with the move because it brings the time above ten minutes with two-digit seconds. The headers do not say how smaller numbers are padded, so I keep every expected time clear of that.

The rebooted row needs the boot clock to begin again and the boot id to change, while the wall clock runs on. The fakes already offer set and setBootId for this. I put the boot clock at 25 s after the reboot and reopen the program at 1234 s by the wall clock, so the text has to say 20分34秒. Reading the new boot clock against the old start instant, which is 1000 s in this test, could not give that time.

The last two rows concern the resume window. The discussion ends at 900 s and the window adds 600 s, and the documented condition is that the count is below that sum. A reopening at 1470 s is therefore asked about with 24分30秒, while one at exactly 1500 s is not asked about and is listed at 600 s, its last save. I choose 1470 s rather than 1499 s so that the 20 s the chair takes to answer do not carry the count past the window. What happens in that case is a separate matter, and this test should not settle it by accident.

The check on the resumed count has to follow, because it expects reopenedAt + 20 for every Yes. A moved count stands 75 s further on, so it reaches 795 s after the answer. A paused one stays at 675 s even though the dialog stood open for 20 s. I express this as the save time for a paused count and reopenedAt + 20 for the others, with the adjustment added to either. For the existing crashed Yes row this still gives 720 s.

All new rows crash rather than close, and the asked ones answer Yes. For a closed count the test passes savedAt as the elapsed time, which would no longer be the count seconds once an adjustment is present. The crashed path avoids that mismatch without complicating the expected talk list. The list and room checks apply to the new rows unchanged, so each row also confirms that the count and its surroundings really came back, or that a refused offer is listed as documented.

The existing rows keep their names, times, answers and expected list entries, and those that expected the question now expect 11分40秒 explicitly. The comment at the top of the test should mention that the count may be moved or paused and that the machine may restart between the runs. I build the expected question as a QString before comparing it, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder type. Only the test changes, and the program's own wording stays as it is.

@@ -2,7 +2,8 @@
  * Drives a CountKeeper through two program runs that share fake files, clocks and dialogs, to
  * check what the second start does with a count the first one left. The first run reports a count
  * and its room, then either ends the count, standing for a closed window, or stops without ending
- * it, standing for a crash. The second run loads the state file, offers to resume through the fake
+ * it, standing for a crash. The count may have been moved on or paused by then, and the machine may
+ * restart before the second run. That run loads the state file, offers to resume through the fake
  * dialog, and the test checks whether the question was shown and its text, whether count and room
  * came back, whether the state file changed and which lines the talk list holds.
  */
@@ -29,35 +30,60 @@
 void TestCountKeeper::nextStart_data()
 {
     QTest::addColumn<QString>("kind"); // "talk" (started by a restart), "alone" (the program's first), "rehearsal"
+    // How the count stood at its save: "running", "moved" (on, by 75 s), "paused" (moved on, then paused);
+    // "rebooted" is a running one whose machine restarts before the program is reopened.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("closed");  // else the program crashed
     QTest::addColumn<double>("reopenedAt");
     QTest::addColumn<int>("answer"); // 1 Yes, 0 No, -1 none (the program ended under the question)
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("elapsed"); // the time the question names; null when nothing is asked
     QTest::addColumn<double>("listedAt"); // the count seconds the next start lists it at; negative for none
 
-    QTest::newRow("crashed, Yes") << u"talk"_s << false << 700.0 << 1 << true << -1.0;
+    QTest::newRow("crashed, Yes") << u"talk"_s << u"running"_s << false << 700.0 << 1 << u"11分40秒"_s << -1.0;
     // 720 is the reopening at 700 s plus the 20 s the chair takes to answer in whileAsked.
-    QTest::newRow("crashed, No: listed at the refusal") << u"talk"_s << false << 700.0 << 0 << true << 720.0;
-    QTest::newRow("closed, No: listed at the close") << u"talk"_s << true << 700.0 << 0 << true << -1.0;
-    QTest::newRow("closed, Yes: listed once, at the end") << u"talk"_s << true << 700.0 << 1 << true << -1.0;
-    QTest::newRow("closed, no answer: all kept") << u"talk"_s << true << 700.0 << -1 << true << -1.0;
+    QTest::newRow("crashed, No: listed at the refusal")
+        << u"talk"_s << u"running"_s << false << 700.0 << 0 << u"11分40秒"_s << 720.0;
+    QTest::newRow("closed, No: listed at the close")
+        << u"talk"_s << u"running"_s << true << 700.0 << 0 << u"11分40秒"_s << -1.0;
+    QTest::newRow("closed, Yes: listed once, at the end")
+        << u"talk"_s << u"running"_s << true << 700.0 << 1 << u"11分40秒"_s << -1.0;
+    QTest::newRow("closed, no answer: all kept")
+        << u"talk"_s << u"running"_s << true << 700.0 << -1 << u"11分40秒"_s << -1.0;
     // Reopened 3100 s after the save at 600, nothing is asked and the count is listed at 600, its
     // last saved second, with the first run's save time.
-    QTest::newRow("crashed long ago: listed at its last save") << u"talk"_s << false << 3700.0 << 1 << false << 600.0;
-    QTest::newRow("rehearsal") << u"rehearsal"_s << true << 700.0 << 1 << false << -1.0;
+    QTest::newRow("crashed long ago: listed at its last save")
+        << u"talk"_s << u"running"_s << false << 3700.0 << 1 << QString() << 600.0;
+    QTest::newRow("rehearsal") << u"rehearsal"_s << u"running"_s << true << 700.0 << 1 << QString() << -1.0;
     // A count the program started itself, saved 200 s in and closed, writes no talk line and asks
     // nothing at 300 s.
-    QTest::newRow("left alone: no line, no question") << u"alone"_s << true << 300.0 << 1 << false << -1.0;
+    QTest::newRow("left alone: no line, no question")
+        << u"alone"_s << u"running"_s << true << 300.0 << 1 << QString() << -1.0;
+    // The question names count seconds: the 700 s since the start and the 75 s of the move.
+    QTest::newRow("moved on: asked with the move")
+        << u"talk"_s << u"moved"_s << false << 700.0 << 1 << u"12分55秒"_s << -1.0;
+    // Paused at the save: 600 s and the 75 s of the move, however long the program was gone.
+    QTest::newRow("paused: asked where it stopped")
+        << u"talk"_s << u"paused"_s << false << 700.0 << 1 << u"11分15秒"_s << -1.0;
+    // The boot clock has begun again, so the wall clock says that 1234 s have passed.
+    QTest::newRow("rebooted: asked by the wall clock")
+        << u"talk"_s << u"rebooted"_s << false << 1234.0 << 1 << u"20分34秒"_s << -1.0;
+    // The window ends 600 s after the discussion's end at 900 s: a count below 1500 s is offered, one at it is not.
+    QTest::newRow("late in the window: asked")
+        << u"talk"_s << u"running"_s << false << 1470.0 << 1 << u"24分30秒"_s << -1.0;
+    QTest::newRow("at the window's end: listed at its last save")
+        << u"talk"_s << u"running"_s << false << 1500.0 << 1 << QString() << 600.0;
 }
 
 void TestCountKeeper::nextStart()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, state);
     QFETCH(bool, closed);
     QFETCH(double, reopenedAt);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
+    QFETCH(QString, elapsed);
     QFETCH(double, listedAt);
+    const bool asked = !elapsed.isEmpty();
 
     const CountLocation where{u"/state/Lectern.count"_s, u"/data/talks.csv"_s};
     FakeClock boot;
@@ -77,6 +103,11 @@
     // Both clocks advance together, so boot seconds and wall time agree within one boot.
     boot.advance(savedAt), wall.advance(savedAt);
     const qint64 savedWallMs = wall.nowMs();
+    // The chair's move, and the pause after it, come just before the save.
+    const double movedBy = state == u"moved"_s || state == u"paused"_s ? 75 : 0;
+    count.adjustSeconds = movedBy, count.used = movedBy > 0;
+    if (state == u"paused"_s)
+        count.pauseBeganBoot = boot.now(), count.pauseBeganWallMs = savedWallMs;
     const Room room{true, u"HDMI-1"_s, true, 8481};
     // Collects the talk list the test expects, starting from the header alone.
     QByteArray lines = talkListHeader();
@@ -97,6 +128,9 @@
     // open.
     const std::optional<QByteArray> before = files.get(where.statePath);
     boot.advance(reopenedAt - savedAt), wall.advance(reopenedAt - savedAt);
+    // A reboot starts the boot clock again, under another boot id; the wall clock runs on.
+    if (state == u"rebooted"_s)
+        boot.set(25), wall.setBootId(u"boot-2"_s);
 
     CountKeeper next(files, files, list, dialogs, boot, wall, where);
     std::optional<CountSnapshot> resumed;
@@ -119,14 +153,17 @@
     if (answer < 0)
         next.countEnded(CountSnapshot{}, 100, wall.nowMs()); // and the program ends
     QCOMPARE(dialogs.shown().size(), int(asked));
-    if (asked)
-        QCOMPARE(dialogs.shown().constFirst().text, u"前回のカウントを再開しますか？\n経過時間 11分40秒"_s);
+    if (asked) {
+        const QString question = u"前回のカウントを再開しますか？\n経過時間 "_s + elapsed;
+        QCOMPARE(dialogs.shown().constFirst().text, question);
+    }
     QCOMPARE(resumed.has_value(), asked && answer == 1);
     QCOMPARE(roomBack, resumed ? std::optional(room) : std::nullopt);
     QCOMPARE(files.get(where.statePath) == before, answer < 0);
     if (resumed) {
-        // The resumed count goes on from 700 s plus the 20 s the answer took.
-        QCOMPARE(countSecondsAt(*resumed, boot.now()), reopenedAt + 20);
+        // A running count goes on through the 20 s the answer took; a paused one stays where it stopped.
+        const double resumedAt = state == u"paused"_s ? savedAt : reopenedAt + 20;
+        QCOMPARE(countSecondsAt(*resumed, boot.now()), resumedAt + movedBy);
         next.countEnded(*resumed, 800, wall.nowMs());
         lines += numberedTalkLine(talkLine(*resumed, 800, wall.nowMs()), {});
     }
